Some constraint values are ones a dbf column cannot hold, and their key ranges do not follow how SQLite compares them. With a 64-bit integer that no double represents exactly, `<` or `>` on a number column can leave out a record that matches, so the query silently loses a row. That must not happen. Two other kinds of value can match no record, yet are not recognised as such: `>` or `>=` against text or a blob that is no number, and equality with text containing characters the table's code page lacks. Both should be reported as matching nothing.

The contract of `KeyRanges` is that a range may hold too many records but never too few, because SQLite checks every constraint again on each row it is given. An extra key therefore costs a little reading, while a missing key costs a row that nobody gets back. I judge each kind of value against that rule.

The case that breaks the rule is in the number path. `NumberValue` handles `SQLITE_INTEGER` and `SQLITE_FLOAT` together and reads both with `sqlite3_value_double`. For an integer beyond 2^53 that call may round, and nothing records that it did. `Narrow` then computes `NumberKey(v)` and, for the strict operators, steps one key past it, as if `v` were the value itself.

SQLite does not round in that comparison. It compares a 64-bit integer with a REAL exactly, so the rounded double can lie on the matching side of the integer. The table's own numbers are decoded to doubles, so the double that the integer rounds to is a value a record can really have.

Take `n < 9007199254740993` and a record holding 9007199254740992. The constant lies halfway between two doubles and rounds to 9007199254740992. The present `SQLITE_INDEX_CONSTRAINT_LT` case sets `high` to `key - 1`, which excludes exactly that record, although 9007199254740992 is less than the constant. With the new code the number is marked as not exact, the operator is treated as `<=`, and `high` becomes `key`. The record is then in the range and SQLite accepts it.

The other direction fails in the same way. `n > 9007199254740995` rounds up to 9007199254740996, and the present code sets `low` to `key + 1`, so a record holding 9007199254740996 is lost. With the inclusive operator `low` is `key` and the record stays.

I could keep the sign of the rounding error and compute the tightest bound for each operator. That saves at most one key per bound and adds a case distinction to each operator, where a mistake would lose rows again. A single `exact` flag and a mapping from strict to inclusive operators are easier to verify, and SQLite rejects the one neighbour that may not match. For `>=` and `<=` the bounds are the same as today, since the mapping returns those operators unchanged.

Detecting the rounding needs some care. The obvious test is to cast the double back to `sqlite3_int64` and compare, but the largest integers round up to 2^63, which does not fit in that type, and the cast would be undefined. `IntegerNumber` therefore first checks that the double is below 2^63 and otherwise calls it inexact. The smallest integer, -2^63, is itself a double and converts back without trouble.

Text that holds a number needs the same treatment. `sqlite3_value_numeric_type` can turn '9007199254740993' into an integer, so the copy must be read by its resulting type and not always as a double. I put that step into `ReadNumber`, which both the direct path and the copied path use. The copy remains, because applying the affinity changes the value it is applied to, and ordinary integers and floats still need none.

The second kind of value is text or a blob that is no number, compared with a number column. `NumberValue` returns `kUnknown` for it today, and `Narrow` answers by narrowing nothing. But SQLite's order here is fixed: every text and every blob sorts after every number. So `n > 'abc'` holds for no record, while `n < 'abc'` holds for every record with a number. At present both return true and leave the range alone, which for the first probably means reading the whole table to return no rows.

`kUnknown` is the wrong name for that case, since its position is known. I give it its own enumerator, `kAboveNumbers`, and `Narrow` returns false for a lower bound and true for an upper one. That leaves `kUnknown` for what the keys really cannot tell, including a failed `sqlite3_value_dup`, so `kOutOfMemory` is no longer needed. The conditional chain in `EqualKey` that translated one enumerator into another also goes away. A failed copy must still narrow nothing, and it does.

Equality on a number column keeps its results. Text that is no number still gives `kNothing`. An integer between two doubles equals no record, and I could return `kNothing` for it too, but the key of the nearest double is already a safe superset. I prefer to leave that path alone and say so in a comment.

The third kind is in the text branch of `EqualKey`. A value containing "?" returns `kUnknown` before conversion, because "?" may stand for a byte without a character. `CodePage::FromUtf8` in turn writes "?" for each character it cannot represent. After that early return, a "?" in the converted text can only come from such a character, and no record of the column can contain it. Today a lone euro sign, on a table whose code page lacks it, becomes "?" and gets that text's key, so records are looked up that SQLite must then reject. Now it returns `kNothing`. The check has to come after the conversion and must not replace the earlier one.

The caller in the cursor already handles a false result from `KeyRanges`, so nothing outside needs to change. `Servable` and the encoded constraint string are not involved, because the decision depends on values that only arrive with the filter call. Which rows a query returns changes only where a matching row was lost before.

Tests should pin down the two integers above, each with a table holding the neighbouring double, and the same constants passed as text. The largest 64-bit integer with `<` should cover the check against 2^63. An exact integer such as 5 must still give strict bounds, so that `n < 5` excludes the key of 5. For 'abc', `>` and `>=` should return false, while `<` and `<=` return true and leave no range. For text columns, a character outside the code page should return false, and a value with a literal "?" should still narrow nothing.

@@ -9,44 +9,70 @@
 namespace vandrel::dbase {
 namespace {
 
-// kUnknown: a value the keys cannot place (a text that is no number, for
-// a number column); kOutOfMemory: nothing can be said.
-enum class Match { kKey, kNothing, kUnknown, kOutOfMemory };
+// What a constraint's value says of a column's keys.
+enum class Match {
+  kKey,           // it has a key (a number: that of the nearest double)
+  kNothing,       // no record can match it
+  kAboveNumbers,  // a text or blob that is no number: SQLite puts it after them all
+  kUnknown,       // the keys cannot tell: the constraint narrows nothing
+};
+
+// A value as a number column meets it. The keys are made of doubles, but
+// SQLite compares a 64-bit integer with a double by all its digits: one
+// that no double holds lies beside `nearest`, on either side of it.
+struct ColumnNumber {
+  double nearest = 0;
+  bool exact = true;  // the value is `nearest` itself
+};
 
 bool IsRange(unsigned char op) {
   return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE ||
          op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
 }
 
+ColumnNumber IntegerNumber(sqlite3_int64 value) {
+  double nearest = static_cast<double>(value);
+  // The largest integers round to 2^63, which cannot be cast back.
+  bool exact =
+      nearest < 9223372036854775808.0 && static_cast<sqlite3_int64>(nearest) == value;
+  return ColumnNumber{nearest, exact};
+}
+
+// Reads a value of SQLite's type `type`; false when that is no number.
+bool ReadNumber(sqlite3_value* value, int type, ColumnNumber* number) {
+  switch (type) {
+    case SQLITE_INTEGER: *number = IntegerNumber(sqlite3_value_int64(value)); return true;
+    case SQLITE_FLOAT: *number = ColumnNumber{sqlite3_value_double(value), true}; return true;
+    default: return false;
+  }
+}
+
 // A number column compares numbers: the value with numeric affinity
 // applied, as SQLite applies it to the other side of a REAL column.
-Match NumberValue(sqlite3_value* value, double* number) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL: return Match::kNothing;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:  // the usual case, which needs no copy
-      *number = sqlite3_value_double(value);
-      return Match::kKey;
-    default: break;
-  }
+Match NumberValue(sqlite3_value* value, ColumnNumber* number) {
+  int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return Match::kNothing;
+  // The usual case, which needs no copy.
+  if (ReadNumber(value, type, number)) return Match::kKey;
   std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy(sqlite3_value_dup(value),
                                                                 sqlite3_value_free);
-  if (!copy) return Match::kOutOfMemory;
-  int type = sqlite3_value_numeric_type(copy.get());
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return Match::kUnknown;
-  *number = sqlite3_value_double(copy.get());
-  return Match::kKey;
+  if (!copy) return Match::kUnknown;  // out of memory
+  type = sqlite3_value_numeric_type(copy.get());
+  return ReadNumber(copy.get(), type, number) ? Match::kKey : Match::kAboveNumbers;
 }
 
 // The key every record equal to `value` in SQLite's eyes has.
 Match EqualKey(const Field& f, const CodePage& code_page, sqlite3_value* value, Key* key) {
   if (sqlite3_value_type(value) == SQLITE_NULL) return Match::kNothing;
   if (Ordered(f)) {
-    double v;
-    Match m = NumberValue(value, &v);
-    if (m == Match::kKey) *key = NumberKey(v);
+    ColumnNumber number;
+    Match m = NumberValue(value, &number);
     // Text that is no number equals no number.
-    return m == Match::kUnknown ? Match::kNothing : m == Match::kOutOfMemory ? Match::kUnknown : m;
+    if (m == Match::kAboveNumbers) return Match::kNothing;
+    // An integer beside its nearest double equals no record; the key may
+    // name some all the same, which SQLite then turns down.
+    if (m == Match::kKey) *key = NumberKey(number.nearest);
+    return m;
   }
   if (f.type != 'C' && f.type != 'D') return Match::kUnknown;
   if (sqlite3_value_type(value) == SQLITE_BLOB) return Match::kNothing;
@@ -56,11 +82,25 @@
     // A "?" may stand for a byte the code page has no character for.
     if (text.find('?') != std::string::npos) return Match::kUnknown;
     text = code_page.FromUtf8(text);
+    // One that appears only now was a character the code page cannot hold,
+    // which no record has.
+    if (text.find('?') != std::string::npos) return Match::kNothing;
   }
   if (text.size() > static_cast<size_t>(f.length) ||
       !FieldKey(f, (text + std::string(f.length, ' ')).c_str(), key))
     return Match::kNothing;
   return Match::kKey;
+}
+
+bool IsLowerBound(unsigned char op) {
+  return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+// The operator that takes equality too: > as >=, < as <=.
+unsigned char Inclusive(unsigned char op) {
+  if (op == SQLITE_INDEX_CONSTRAINT_GT) return SQLITE_INDEX_CONSTRAINT_GE;
+  if (op == SQLITE_INDEX_CONSTRAINT_LT) return SQLITE_INDEX_CONSTRAINT_LE;
+  return op;
 }
 
 // Narrows `range` by one constraint; false when nothing can match.
@@ -76,12 +116,16 @@
     }
     return range->low <= range->high;
   }
-  double v;
-  Match m = NumberValue(value, &v);
+  ColumnNumber number;
+  Match m = NumberValue(value, &number);
   if (m == Match::kNothing) return false;  // a comparison with NULL is never true
+  // No number is above such a value, and every number is below it.
+  if (m == Match::kAboveNumbers) return !IsLowerBound(c.op);
   if (m != Match::kKey) return true;
-  key = NumberKey(v);
-  switch (c.op) {
+  key = NumberKey(number.nearest);
+  // The double nearest to a value that is none may lie on the side that
+  // matches: it stays in the range, and SQLite decides.
+  switch (number.exact ? c.op : Inclusive(c.op)) {
     case SQLITE_INDEX_CONSTRAINT_GT:
       if (key == UINT64_MAX) return false;
       range->low = std::max(range->low, key + 1);
